The insert dialog only ever proposes the image that the chosen drive holds now. Once an image is ejected or replaced, the program no longer offers its name, so someone swapping two images in one drive has to type or browse for a path at each swap. Please let the insert dialog offer the images that were recently inserted or taken out through these dialogs since the program started, latest first, so that one can be chosen directly. Files that are gone when the dialog opens should not be offered, because inserting a missing name creates a blank disk.

The insert dialog has one source for the text it proposes. ShowDrives puts InsertedImage(SelectedDrive()) into ImageEdit, and the activated handler of DriveCombo does the same when the user picks another drive. Both ask what the drive holds at this moment. For any other image, the user has to type the path or go through BrowseBtn.

The name is lost in OKBtnClick. In Eject mode it calls EjectDisk(drive), and in Insert mode it hands over the trimmed text of ImageEdit. In neither case does it look at what was in the drive before. After the change InsertedImage answers with the new image, or with an empty string, and the old path is no longer kept anywhere in this form.

This matters most for swapping. The disk code can ask for a source disk and then a target disk in the same drive, and its prompt lets the user put an image into that drive before answering. Two paths then alternate in one ImageEdit, and the one needed next is always the one that has just gone out.

So I want a short list of images, filled at the point where a change succeeds and offered when the insert form is shown. OKBtnClick is the right place to fill it, because both modes pass through it. I read InsertedImage(drive) into before ahead of the change, and after the change I remember first that name and then whatever InsertedImage(drive) returns now. The second call puts the current image at the front, with the replaced one right behind it.

I prefer asking InsertedImage again to remembering the typed text. The drive table probably stores a path in its own form, and the list should compare equal to what ShowDrives later puts into ImageEdit. It also spares a branch on mode_: after an eject the second answer is empty, and RememberImage ignores an empty name. An empty drive before an insert is covered by the same test.

Take drive A: holding /img/src.img while the user inserts /img/dst.img. Under the present code the next opening of the dialog shows /img/dst.img in ImageEdit, and /img/src.img has to be typed or browsed for. With the new code the list is /img/dst.img, /img/src.img, and the second entry is one choice away. After OK on that entry the list is /img/src.img, /img/dst.img, so the following swap is just as short.

For an eject, suppose B: holds /img/tools.img. Today the insert dialog opened for B: afterwards has an empty ImageEdit and no trace of the file. With the new code ImageEdit is still empty, since the drive is empty, but the list offers tools.img. I leave the field alone on purpose: proposing the ejected image there would suggest that the drive still holds it.

For the control I considered a completer on ImageEdit, but it only helps someone who already knows how the path begins. Making ImageEdit itself an editable combo box would change the type of a member that the class declares elsewhere. A separate QComboBox labelled Recent leaves the existing controls as they are. Picking an entry writes its path into ImageEdit, so OKBtnClick goes on reading one field, and the user sees the full path before confirming.

The class declaration lives in the header, so the new combo box does not become a member. It gets an object name through kRecentComboName, and ShowDrives finds it with findChild. The lambdas made in the constructor capture the pointer directly, which is safe because the form owns the combo box as its child. The list is a file-level QStringList, since it has to outlive a form that may be destroyed with its parent, and both drives share it.

The two controls must not contradict each other. If the combo box kept showing src.img while the user typed another path or switched drives, it would be misleading. I therefore connect textChanged of ImageEdit to a lookup by item data: a path on the list is selected, and anything else gives index -1 and an empty combo box. This cannot loop, because setCurrentIndex does not emit activated. ShowDrives passes the image to ListRecentImages as well, because setText emits nothing when the text is unchanged.

Missing files need care. InsertDiskImage turns a name that does not exist into a new blank image, so an entry whose file has been deleted would quietly produce an empty disk under the old name. ListRecentImages therefore skips paths that are not files at that moment. It leaves them in RecentImages, so an image on a share that is briefly unavailable comes back at a later opening. The check runs when the form is shown, not again when an entry is picked.

An entry shows the file name first and its directory in parentheses, for example src.img (/img). The combo box is 244 pixels wide, and a long path shown from its start would probably be cut before the part that tells two images apart. The whole path is in the tooltip and in the item data. The list stops at eight entries, which is ample for swapping, and removing a path before prepending it keeps each image on it once. With nothing to offer, the combo box is disabled.

The new row occupies y 78 to 102, to the left of the button column, and it belongs to Insert mode only. The form has a fixed size, so it has to be checked that this row fits beside the buttons. A failed insert returns before the remembering starts, so a path that was refused does not enter the list through that attempt. SetModalResult and the DiskChanged call keep their order after it.

A test can drive the forms through the modal seam. It should insert one existing image and then another into the same drive, open the dialog again and expect two entries with the latest first, then pick the second and expect its path in ImageEdit. Further cases are an eject followed by an insert dialog that lists the ejected image, a deleted file that is absent from the list, and typed text that clears the selection. Since the list lives as long as the process, such tests should look for their own paths and not assume that it starts empty.

@@ -3,13 +3,15 @@
  * box that offers this dialog while a question about a disk is open. One form class serves both
  * modes. RunInsertDisk fills the form for a drive and shows it, OK carries out the change, and
  * DiskChanged then tells whoever has registered. ShowDiskQuestion calls RunInsertDisk from its
- * extra button and asks its question again afterwards.
+ * extra button and asks its question again afterwards. The images that OK puts into a drive or takes
+ * out of one are remembered while the program runs, and the insert dialog offers them again.
  */
 #include "disk/InsertDisk.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,51 @@
 QPointer<TDiskSlotForm> InsertDiskForm;
 QPointer<TDiskSlotForm> EjectDiskForm;
 std::function<void(int drive)> DiskChanged;
+
+namespace {
+
+// The object name of the insert form's list of recent images, by which ShowDrives finds it.
+constexpr const char* kRecentComboName = "RecentCombo";
+
+// How many images are remembered; the oldest makes room for a new one.
+constexpr int kMaxRecentImages = 8;
+
+// The images put into a drive or taken out of one since the program started, the latest first. They
+// are kept outside the forms, which may be destroyed along with their parent, and serve all drives.
+QStringList RecentImages;
+
+// Puts an image at the front of the list; one that is already on it moves there. An empty name,
+// which stands for an empty drive, is ignored.
+void RememberImage(const std::string& image) {
+  if (image.empty()) return;
+  const QString path = vcl::ToQ(image);
+  RecentImages.removeAll(path);
+  RecentImages.prepend(path);
+  while (RecentImages.size() > kMaxRecentImages) RecentImages.removeLast();
+}
+
+// Selects the entry of an image, or none when the image is not on the list.
+void SelectRecentImage(QComboBox& recent, const QString& image) {
+  recent.setCurrentIndex(recent.findData(image));
+}
+
+// Fills the combo box with the remembered images and selects the given one. Each entry carries its
+// path as item data and shows the file name first, so that a long directory cannot hide it.
+void ListRecentImages(QComboBox& recent, const QString& image) {
+  recent.clear();
+  for (const QString& path : RecentImages) {
+    const QFileInfo file(path);
+    // A missing file is not offered: inserting its name would create a blank disk. It stays
+    // remembered, as its directory may only be unavailable for now.
+    if (!file.isFile()) continue;
+    recent.addItem(file.fileName() + " (" + file.path() + ")", path);
+    recent.setItemData(recent.count() - 1, path, Qt::ToolTipRole);
+  }
+  recent.setEnabled(recent.count() > 0);
+  SelectRecentImage(recent, image);
+}
+
+}  // namespace
 
 TDiskSlotForm::TDiskSlotForm(QWidget* parent, Mode mode) : QDialog(parent), mode_(mode) {
   setObjectName(mode == Insert ? "InsertDiskForm" : "EjectDiskForm");
@@ -56,6 +103,19 @@
     // Another drive: the image it holds now.
     connect(DriveCombo, &QComboBox::activated, this,
             [this] { ImageEdit->setText(vcl::ToQ(InsertedImage(SelectedDrive()))); });
+    // The recent images. A choice only fills ImageEdit, which stays the one field that OK reads.
+    auto* recentLabel = new QLabel("&Recent", this);
+    recentLabel->setGeometry(12, 82, 66, 16);
+    auto* recentCombo = new QComboBox(this);
+    recentCombo->setObjectName(kRecentComboName);
+    recentCombo->setGeometry(80, 78, 244, 24);
+    recentCombo->setEnabled(false);
+    recentLabel->setBuddy(recentCombo);
+    connect(recentCombo, &QComboBox::activated, this,
+            [this, recentCombo](int index) { ImageEdit->setText(recentCombo->itemData(index).toString()); });
+    // However the text changes, the list shows the same image or none.
+    connect(ImageEdit, &QLineEdit::textChanged, recentCombo,
+            [recentCombo](const QString& text) { SelectRecentImage(*recentCombo, text); });
   }
   OKBtn = new QPushButton("OK", this);
   OKBtn->setGeometry(buttonsLeft, 8, 74, 27);
@@ -75,7 +135,11 @@
   for (char letter : FloppyDriveLetters()) DriveCombo->addItem(QString(QChar(letter)) + ":");
   const int at = DriveCombo->findText(QString(QChar('A' + drive)) + ":");
   DriveCombo->setCurrentIndex(at >= 0 ? at : 0);
-  if (ImageEdit) ImageEdit->setText(vcl::ToQ(InsertedImage(SelectedDrive())));
+  if (!ImageEdit) return;
+  const QString image = vcl::ToQ(InsertedImage(SelectedDrive()));
+  // The list gets the image too, because setText emits no textChanged when the text stays the same.
+  if (auto* recent = findChild<QComboBox*>(kRecentComboName)) ListRecentImages(*recent, image);
+  ImageEdit->setText(image);
 }
 
 // "B:" gives 1; an empty combo box gives -1, which OKBtnClick treats as Cancel.
@@ -90,6 +154,8 @@
     vcl::SetModalResult(*this, vcl::mrCancel);
     return;
   }
+  // The image that leaves the drive; once the change is made, the drive no longer knows it.
+  const std::string before = InsertedImage(drive);
   if (mode_ == Eject) {
     EjectDisk(drive);
   } else {
@@ -105,6 +171,10 @@
       return;
     }
   }
+  // The image in the drive now comes last and so heads the list, with the one it replaced behind
+  // it. After an eject there is none, and the ejected image is at the front.
+  RememberImage(before);
+  RememberImage(InsertedImage(drive));
   vcl::SetModalResult(*this, vcl::mrOk);
   // Called only after the insert or eject has been carried out; the function may be unset, hence
   // the test.
